The keyboard tests can only simulate a user who presses a single late key and then stops. So nothing checks a program that gets several keys with pauses between them, whether it polls KeyPressed, waits, or uses GetKeyWithin repeatedly. The midnight case expects only a timeout, so a wait that gives up as soon as the clock jumps back to zero would pass. Please cover late keys arriving one after another, a key seen by KeyPressed and then taken by each kind of key wait or followed by a queued key, and a key that comes in time across midnight.

The limit on these tests is the Typist class. Its constructor takes one KeyPair and one count of looks, and the flag typed_ makes every later look report the end of input. After the first key, the simulated user is gone. A test can therefore show that one late key arrives, but it cannot show that the routines are ready for the next late key, which is the normal situation of any interactive program.

The state between two keys is where a keyboard layer can go wrong. A look that finds nothing after a key has been taken must report no key, and it must not report the end of input. With the present Typist that state cannot occur, because an empty look after the key always coincides with the end. A routine that confused the two would look correct here.

The second gap is in the midnight row of the GetKeyWithin table. It starts at 23:59:59.95 with a limit of 10 and a key that needs 100 empty looks, and it expects ZENTREL_KEY_NONE. The comment below the table says that the row catches a wait that ignores the jump back to zero. That is true of only one of the two obvious mistakes.

Counted in hundredths since midnight, the start is 8639995, and five hundredths later the clock reads 0. If the wait subtracts with a signed type, the elapsed time becomes negative, the limit is never reached, and the key arrives where none is expected, so the row fails as intended. If it subtracts with an unsigned 32-bit type, the elapsed time becomes huge and the wait stops at midnight, after 5 hundredths instead of 10. It still returns ZENTREL_KEY_NONE, so the present row passes.

A second row closes this: the same start, a limit of 50, and a key after 10 empty looks, with the key as the expected result. If the wait reads the clock at least once per look, as it probably does, those looks carry it past midnight before the key comes. The unsigned version then gives up too early and returns ZENTREL_KEY_NONE, which fails the row. I rename the existing row so that the two labels tell the cases apart, and I rewrite the comment to name both mistakes.

For the typist, I replace the single key with a list of strokes, each a key and the number of looks that find nothing before it comes. LookForKey works on the front stroke: it counts the looks down, then removes the stroke and returns its key. The end of input is simply the empty list, so typed_ is no longer needed. NextKey keeps its meaning, since a program that waits gets the next key at once, but it must check that a stroke is left before it clears the looks.

I considered leaving Typist alone and setting a second Typist as the source after the first key. That would put the sequencing into every test, and a polling loop could not run through the change at all, because the first typist would report the end of input before the second was in place. ScriptedKeys is no substitute either, since its keys are available at once and it has no empty looks.

The constructor takes a std::initializer_list of strokes. With a std::vector parameter, a nested braced argument in parentheses could raise questions of overload resolution against the copy constructor. With an initializer list and brace initialization, the list constructor is considered first. The two existing uses become one-stroke lists with the same key and the same looks, so their checks keep their meaning.

The first new test is a small polling program. PolledKeys calls KeyPressed, takes a key with GetKey when one waits, and stops when ZentrelInputEnded says so. Its input is 'h' after 3 empty looks, Home at once, Backspace after 1 and Enter after 20. The expected codes are ZENTREL_KEY_OF_CHAR('h'), 0x47, 8 and ZENTREL_KEY_ENTER. If the end were reported in one of the pauses, the list would come back short. The loop is bounded at 1000 looks, so a KeyPressed that never finds the end fails the test instead of hanging it.

The second test concerns the promise of KeyPressed to leave the key for the next key wait. It runs ReadKeyCode, GetKey, GetKeyOrThrow and GetKeyWithin with limit 0 through the same sequence: one empty look, a look that sees 'a', then the wait called twice. The first call must return 'a' and the second 'b'. A wait that fetched from the source without regard to the key already seen would return 'b' first, and one that failed to take the key would return 'a' twice.

The third test pins the order when both sources of keys are used. KeyPressed sees 'a', then ZentrelQueueKey adds F1, and 'b' is still to come from the typist. The documented rule is that a queued key goes behind keys already waiting, so the order must be 'a', F1, 'b', and then the end of input. I give 'b' 3 empty looks so that it is certainly not waiting yet when F1 is queued.

The last test calls GetKeyWithin repeatedly on one clock and one typist. 'a' needs 10 empty looks and comes within a limit of 50. 'b' needs 1000, and three waits with a limit of 5 must each return ZENTREL_KEY_NONE without reporting the end. The clock moves one hundredth at every reading, so such a wait should need only a handful of looks. GetKey then takes 'b', and 'c' comes within 50 again.

The same test finishes at the end of input with limit 0, where ZENTREL_KEY_NONE and ZENTREL_KEY_END_OF_INPUT are easiest to confuse. A limit of 0 only looks, but the documented result once input has ended is still ZENTREL_KEY_END_OF_INPUT, so I check it twice. After F1 is queued, the same call must return F1 and ZentrelInputEnded must go back to 0.

I avoid any check on the exact hundredth at which a limit expires, because that would depend on how many times the wait reads the clock per look, which is not part of its contract. The counts of looks are therefore either well inside or well outside the limits. Beyond the tests, only the opening comment about the Typist and the includes for std::deque, std::initializer_list and std::vector have to follow.

@@ -2,14 +2,17 @@
  * Checks how a key's scan code and character become the one 16-bit code that the key routines
  * return, and how those routines behave when keys are late or input has ended. Keys arrive as
  * pairs queued on the screen's keyboard, as codes through ZentrelQueueKey, or from a Typist who
- * makes the program look several times first. Time limits run on a SteppingClock that advances
- * when read, so the outcome depends on the number of readings and not on real time.
+ * makes the program look several times before each key. Time limits run on a SteppingClock that
+ * advances when read, so the outcome depends on the number of readings and not on real time.
  */
 #include <gtest/gtest.h>
 #include <zentrel/screenlib/keyboard.h>
 
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "virtual_screen.h"
 
@@ -101,28 +104,34 @@
   EXPECT_EQ(ZentrelInputEnded(), 0);
 }
 
-// A typist who presses `key` after `looks` looks that find nothing, and then stops for good.
+// A key that a typist presses, and the number of looks that find nothing before it comes.
+struct Stroke {
+  KeyPair key;
+  int looks;
+};
+
+// A typist who presses the keys of `strokes` in order, and then stops for good. The looks of a
+// stroke are counted once the key before it has been handed over.
 class Typist : public zentrel::vpc::KeySource {
  public:
-  Typist(KeyPair key, int looks) : key_(key), looks_(looks) {}
+  explicit Typist(std::initializer_list<Stroke> strokes) : strokes_(strokes) {}
   std::optional<KeyPair> NextKey() override {
-    // A program that waits gets the key at once: dropping the remaining looks makes LookForKey
-    // hand it over now, or report the end if it was typed before.
-    looks_ = 0;
+    // A program that waits gets the next key at once: dropping its remaining looks makes
+    // LookForKey hand it over now, or report the end if all keys were typed before.
+    if (!strokes_.empty()) strokes_.front().looks = 0;
     return LookForKey().key;
   }
   Look LookForKey() override {
-    if (typed_) return {std::nullopt, true};
+    if (strokes_.empty()) return {std::nullopt, true};
     // With looks 2, the first two looks find nothing and the third returns the key.
-    if (looks_-- > 0) return {};
-    typed_ = true;
-    return {key_};
+    if (strokes_.front().looks-- > 0) return {};
+    const KeyPair key = strokes_.front().key;
+    strokes_.pop_front();
+    return {key};
   }
 
  private:
-  KeyPair key_;
-  int looks_;
-  bool typed_ = false;
+  std::deque<Stroke> strokes_;
 };
 
 // A DOS clock from `start` that moves one hundredth at every reading.
@@ -140,7 +149,7 @@
 
 TEST(KeyPressed, LooksWithoutWaitingOrTakingTheKey) {
   VirtualScreen screen;
-  Typist typist({0x1E, 'a'}, 2);
+  Typist typist{{{0x1E, 'a'}, 2}};
   screen.pc().keyboard().set_source(&typist);
   EXPECT_EQ(KeyPressed(), 0);
   EXPECT_EQ(KeyPressed(), 0);
@@ -157,6 +166,67 @@
   EXPECT_EQ(ZentrelInputEnded(), 0);
 }
 
+// The codes that a program gets when it polls KeyPressed and takes each key it sees, until the
+// end of input.
+std::vector<uint16_t> PolledKeys() {
+  std::vector<uint16_t> codes;
+  // The bound keeps a KeyPressed that never finds the end of input from hanging the test.
+  for (int look = 0; look < 1000; ++look) {
+    if (KeyPressed() != 0) {
+      codes.push_back(GetKey());
+    } else if (ZentrelInputEnded() != 0) {
+      break;
+    }
+  }
+  return codes;
+}
+
+TEST(KeyPressed, APollingProgramGetsTheKeysInOrder) {
+  VirtualScreen screen;
+  Typist typist{{{0x23, 'h'}, 3}, {{0x47, 0}, 0}, {{0x0E, 0x08}, 1}, {{0x1C, 0x0D}, 20}};
+  screen.pc().keyboard().set_source(&typist);
+  // A pause between two keys taken for the end of input would cut the list short.
+  const std::vector<uint16_t> codes = {ZENTREL_KEY_OF_CHAR('h'), 0x47, 8, ZENTREL_KEY_ENTER};
+  EXPECT_EQ(PolledKeys(), codes);
+  EXPECT_EQ(ZentrelInputEnded(), 1);
+}
+
+TEST(KeyPressed, LeavesTheKeyForEachKindOfKeyWait) {
+  const struct {
+    const char* what;
+    uint16_t (*wait)();
+  } waits[] = {
+      {"ReadKeyCode", [] { return ReadKeyCode(); }},
+      {"GetKey", [] { return GetKey(); }},
+      {"GetKeyOrThrow", [] { return GetKeyOrThrow(); }},
+      {"GetKeyWithin", [] { return GetKeyWithin(0); }},
+  };
+  for (const auto& w : waits) {
+    VirtualScreen screen;
+    Typist typist{{{0x1E, 'a'}, 1}, {{0x30, 'b'}, 0}};
+    screen.pc().keyboard().set_source(&typist);
+    EXPECT_EQ(KeyPressed(), 0) << w.what;
+    EXPECT_EQ(KeyPressed(), 1) << w.what;
+    // The key seen comes first, and only once.
+    EXPECT_EQ(w.wait(), ZENTREL_KEY_OF_CHAR('a')) << w.what;
+    EXPECT_EQ(w.wait(), ZENTREL_KEY_OF_CHAR('b')) << w.what;
+    EXPECT_EQ(KeyPressed(), 0) << w.what;
+    EXPECT_EQ(ZentrelInputEnded(), 1) << w.what;
+  }
+}
+
+TEST(KeyPressed, AKeySeenStaysAheadOfAKeyQueuedLater) {
+  VirtualScreen screen;
+  Typist typist{{{0x1E, 'a'}, 0}, {{0x30, 'b'}, 3}};
+  screen.pc().keyboard().set_source(&typist);
+  EXPECT_EQ(KeyPressed(), 1);
+  EXPECT_EQ(ZentrelQueueKey(ZENTREL_KEY_F1), 1);
+  EXPECT_EQ(GetKey(), ZENTREL_KEY_OF_CHAR('a'));
+  EXPECT_EQ(GetKey(), ZENTREL_KEY_F1);
+  EXPECT_EQ(GetKey(), ZENTREL_KEY_OF_CHAR('b'));
+  EXPECT_EQ(GetKey(), ZENTREL_KEY_END_OF_INPUT);
+}
+
 TEST(GetKeyWithin, AKeyWithinTheLimitOrNone) {
   const struct {
     const char* what;
@@ -170,13 +240,15 @@
       {"the key comes in time", 50, 10, {10, 0, 0, 0}, ZENTREL_KEY_OF_CHAR('a')},
       {"the key comes too late", 5, 100, {10, 0, 0, 0}, ZENTREL_KEY_NONE},
       {"the longest limit", 0xFFFF, 5000, {10, 0, 0, 0}, ZENTREL_KEY_OF_CHAR('a')},
-      {"across midnight", 10, 100, {23, 59, 59, 95}, ZENTREL_KEY_NONE},
-  };
-  // The case across midnight would go wrong in a wait that compared clock times without allowing
-  // for the jump back to zero.
+      {"too late across midnight", 10, 100, {23, 59, 59, 95}, ZENTREL_KEY_NONE},
+      {"in time across midnight", 50, 10, {23, 59, 59, 95}, ZENTREL_KEY_OF_CHAR('a')},
+  };
+  // A wait that compared clock times without allowing for the jump back to zero would go wrong in
+  // one of the cases across midnight: it would not run out in the first, or it would give up at
+  // midnight in the second.
   for (const auto& c : cases) {
     VirtualScreen screen;
-    Typist typist({0x1E, 'a'}, c.looks);
+    Typist typist{{{0x1E, 'a'}, c.looks}};
     screen.pc().keyboard().set_source(&typist);
     screen.pc().set_time_source(SteppingClock(c.start));
     EXPECT_EQ(GetKeyWithin(c.limit), c.code) << c.what;
@@ -193,6 +265,29 @@
   EXPECT_EQ(ZentrelInputEnded(), 1);
 }
 
+TEST(GetKeyWithin, LateKeysOneAfterAnother) {
+  VirtualScreen screen;
+  Typist typist{{{0x1E, 'a'}, 10}, {{0x30, 'b'}, 1000}, {{0x2E, 'c'}, 10}};
+  screen.pc().keyboard().set_source(&typist);
+  screen.pc().set_time_source(SteppingClock({10, 0, 0, 0}));
+  EXPECT_EQ(GetKeyWithin(50), ZENTREL_KEY_OF_CHAR('a'));
+  // The three short waits together look far fewer than 1000 times, so each runs out before 'b'.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetKeyWithin(5), ZENTREL_KEY_NONE) << i;
+    EXPECT_EQ(ZentrelInputEnded(), 0) << i;
+  }
+  EXPECT_EQ(GetKey(), ZENTREL_KEY_OF_CHAR('b'));
+  EXPECT_EQ(GetKeyWithin(50), ZENTREL_KEY_OF_CHAR('c'));
+  // Even a wait that only looks tells the end of input from a key that has not come yet.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetKeyWithin(0), ZENTREL_KEY_END_OF_INPUT) << i;
+    EXPECT_EQ(ZentrelInputEnded(), 1) << i;
+  }
+  EXPECT_EQ(ZentrelQueueKey(ZENTREL_KEY_F1), 1);
+  EXPECT_EQ(GetKeyWithin(0), ZENTREL_KEY_F1);
+  EXPECT_EQ(ZentrelInputEnded(), 0);
+}
+
 TEST(GetTime, StoresEachValueWidened) {
   VirtualScreen screen;
   screen.pc().set_time_source([] { return TimeOfDay{13, 5, 9, 47}; });
